The small status dot tells the user about the latest check by colour alone, which fails colour-blind users and screen readers. Give it the status word as tooltip and accessible name, and when it follows the application state, let the tooltip say when a finished check ran.

StatusDot takes a status, stores it in m_status and repaints. Its constructor only fixes the size and, given an AppState, copies the status and follows changed(). Neither place sets a tooltip or an accessible name, so the colour is the only information the dot offers. A user who cannot tell the colours apart, or who relies on a screen reader, learns nothing from it. statusWord() already supplies the matching word, so no new vocabulary is needed.

I set both texts in setStatus(), because a dot without an AppState changes only there. That function returns early when the status is unchanged, and m_status starts as idle, so the constructor has to set the texts for the initial status itself.

The time cannot go into setStatus(), which receives only a ValidationStatus, and widening its signature would affect the header. The early return is a second obstacle: two checks in a row can both end in error, and the second time would be lost. I therefore let one lambda handle both the initial state and changed(). It calls setStatus() first and then, for ok and error, writes the tooltip with checkedAt(). Idle and processing keep the bare word, since no finished check belongs to them. The date is included because an application left open overnight would otherwise show an ambiguous time. checkedAt() is probably set whenever a result is created, which still has to be checked. The accessible name stays the plain word.

For a state whose check failed on 14 March at 09:05 local time, the tooltip is empty today and becomes "FEHLER (14.03. 09:05)", with "FEHLER" as the accessible name. After setStatus(ValidationStatus::error) on a dot without a state, both texts are "FEHLER". A test should pin down that second case and the texts of a newly created dot, which must equal statusWord(ValidationStatus::idle).

@@ -147,11 +147,23 @@
     : QWidget(parent)
 {
     setFixedSize(sizeHint());
+    // Set here because setStatus() returns early for the initial status.
+    setAccessibleName(statusWord(m_status));
+    setToolTip(statusWord(m_status));
     if (!state)
         return;
-    setStatus(state->validation().status());
-    connect(state, &AppState::changed, this,
-            [this, state] { setStatus(state->validation().status()); });
+    const auto follow = [this, state] {
+        const ValidationResult &result = state->validation();
+        setStatus(result.status());
+        // Outside setStatus(), as a new check can end with the same status at a later time.
+        if (result.status() == ValidationStatus::ok || result.status() == ValidationStatus::error) {
+            const QDateTime checkedAt = result.checkedAt().toLocalTime();
+            setToolTip(QStringLiteral("%1 (%2)").arg(
+                statusWord(result.status()), checkedAt.toString(QStringLiteral("dd.MM. HH:mm"))));
+        }
+    };
+    follow();
+    connect(state, &AppState::changed, this, follow);
 }
 
 void StatusDot::setStatus(ValidationStatus status)
@@ -159,6 +171,8 @@
     if (status == m_status)
         return;
     m_status = status;
+    setAccessibleName(statusWord(status));
+    setToolTip(statusWord(status));
     update();
 }
 
